When all three store databases are up, the daemon rescans the check modules and makes its subscriptions. If the store refuses one of them, the failure is logged and left until the next reconnection. With a stable connection that may never come, and the daemon then runs on without hearing of cards or of the modules' answers. An incomplete set of subscriptions should be attempted again without waiting for a reconnection: soon at first, then less often, but at least once a minute while the databases stay connected. Startup, reconnection and return values stay as they are.

The weakness is stated in `app_cg_db_validate` itself. It calls `app_cg_deny_check_init`, drops the result, and its comment says that what failed is made good at the next reconnection. The only other triggers are `app_cg_client_connect_db` and `app_cg_reconnect_db`, which call `app_cg_db_validate` when `app_cg_is_all_db_connected` returns 1. So a refused subscription waits for some connection to drop and come back. If the link stays healthy, that never happens, and the daemon looks alive while it receives nothing.

How much is lost depends on which call fails. `app_cg_deny_check_init` subscribes in order to the role, the cards and, with at least one module registered, the acknowledgements, and it stops at the first failure. A refused role subscription therefore costs all of them. A refused card subscription leaves the acknowledgements out as well.

The obvious test for failure is the return value, but it is not good enough. `APP_CG_CHECK_RETURN` evaluates the call again for the error message and once more for the value that it returns. If the card subscription gives -6 at first and 0 on the later evaluations, `app_cg_deny_check_init` returns 0 without having reached the acknowledgement subscription. Zero from this function therefore does not mean that the set is complete, and a retry keyed on the result would miss exactly this case.

I don't want to change the macro, because it belongs to the logging header and its comment says that users rely on the repeated evaluation. The declared contract of `app_cg_deny_check_init` also says that the subscriptions after a failed one are not made and that the last call's result is returned. So I record completeness separately: `subscription_round.complete` is cleared before the folder scan and set only just before the final `return 0`. Every early return from the macro leaves it false, whatever value it returns.

With that flag, `app_cg_db_validate` can decide for itself. After the round it checks `complete` and, if the flag is false, arms a one-shot timer through `vx_thread_add_timer_timeval`. The timer callback `subscription_retry` runs on the loop thread like every other callback, so no locking is needed. It calls `app_cg_db_validate` again, which arms the next timer if that round is incomplete too. `app_cg_db_validate` still returns 0 in every case.

I considered resuming at the subscription that failed instead of repeating the whole round. It would avoid a second delivery of existing records, since subscribing again to the same type starts that subscription over. But whether acknowledgements are wanted at all depends on the registry that the folder scan fills, so a resumed round would have to carry that state along as well. A full round is what every completed reconnection that leaves all databases connected already starts, so the card and role callbacks probably cope with redelivery already. I prefer one path that is exercised in both situations.

Another option is to end the process with `EXIT_START_AFRESH`, as `app_cg_reconnect_db` does for a type other than 2. That exit is meant for a belief about the store that may be false. A refused subscription is different: the daemon knows precisely what is missing, and restarting would throw away sound state for what may be a short refusal.

The delay should not be constant. Store calls wait for an answer and fail when it does not come in time, and the macro can make a failing call three times, so a struggling store would hold up the loop in every round. The first delay is 1 second, and each armed timer doubles the next one, capped at 60. The sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 from there on. A short hiccup is repaired quickly, and a long one costs one round a minute.

Take a concrete case: all databases are up, the role subscription succeeds, and the card subscription returns -6 on every evaluation. Today `app_cg_deny_check_init` returns -6, `app_cg_db_validate` returns 0, and nothing further happens until a connection changes. With the new code the return values are the same, but `complete` is false and a timer of 1 second is armed. If the store accepts everything when it fires, the round completes and no further timer is armed. If it refuses again, the next timer is for 2 seconds.

In the second case the card subscription gives -6 and then 0, with error logging on and a module registered. Today `app_cg_deny_check_init` returns 0 and the acknowledgement subscription is silently absent. With the flag, the round still counts as incomplete, and the repeated round 1 second later makes the missing subscription, provided that the store accepts it.

A database may be lost while a timer is pending. I do not cancel the timer. `subscription_retry` first checks that the round is still incomplete and that all databases are connected, and otherwise does nothing, because the return of the database starts a round anyway. This way I keep no timer handle, which would be dead once the callback has been entered. `retry_armed` makes sure that only one timer is pending at a time, however often a round fails. The price is small: if a connection returns while a long timer is pending and the new round fails as well, the retry comes when that timer fires, which is still within 60 seconds.

A new connection deserves a fresh start for the delay, so `retry_delay_s` goes back to 1 when the last database comes up. The connect and reconnect callbacks hold the same three steps today, and the reset would have to go into both. I move the steps into one helper, `database_up`, which both call. The check on the reconnection type stays in front of it, so a type other than 2 still exits before any state is touched.

If the timer cannot be armed, `vx_thread_add_timer_timeval` returns null. I log that as an error and leave `retry_armed` false, so the next failed round can try to arm again. In that one situation the daemon falls back to today's behaviour and waits for a reconnection. The delay is not doubled either, because no retry was scheduled.

Tests should pin down that a complete round arms no timer, and that a refused card subscription arms one of 1 second whose firing repeats the round. They should cover the case where the repeated evaluation returns 0 and the acknowledgements are still missing, since a check of the result would pass over it. Further cases are a timer that fires while a database is down, which must subscribe to nothing, and the delays of a store that keeps refusing, up to the cap of 60. An existing test that counts timers after a failed subscription would now see one more, which still has to be checked.

@@ -1,9 +1,13 @@
 // One state per store database; each time all three are up, the modules are rescanned and the subscriptions
 // made. A return of the store in any other way than a completed reconnection ends the process: starting
 // afresh is simpler and safer than mending a belief that may be false anywhere.
+//
+// A round of subscriptions that stays incomplete is repeated by a timer, at growing intervals. While a
+// database is down the timer does nothing: the database's return starts the next round.
 
 #include "app_cg/connections.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app_cg/app_cg.h"
@@ -25,6 +29,58 @@
 constexpr int32_t RECONNECT_COMPLETED = 2;
 constexpr int EXIT_START_AFRESH = 77;
 
+// The first retry comes soon; a store that goes on refusing is asked less and less often, because every
+// refused call may hold up the loop.
+constexpr int32_t RETRY_DELAY_FIRST_S = 1;
+constexpr int32_t RETRY_DELAY_MAX_S = 60;
+
+// How the latest round of subscriptions ended, and what is planned to complete it.
+struct subscription_round_t {
+    bool complete;         // every subscription of the latest round was made
+    bool retry_armed;      // a retry timer is pending
+    int32_t retry_delay_s; // seconds that the next timer to be armed will wait
+};
+
+subscription_round_t subscription_round = {false, false, RETRY_DELAY_FIRST_S};
+
+// Timer callback: starts another round if the latest one is still incomplete. The timer is never cancelled,
+// so the round may have been completed, or a database lost, since it was armed.
+int32_t subscription_retry(vx_thread_t * /*t*/)
+{
+    subscription_round.retry_armed = false;
+    if (!subscription_round.complete && app_cg_is_all_db_connected() == 1) {
+        app_cg_db_validate();
+    }
+    return 0;
+}
+
+// Arms the retry timer unless it is pending already. When it cannot be armed, the next reconnection is left
+// to make the subscriptions good.
+void arm_subscription_retry()
+{
+    if (subscription_round.retry_armed) {
+        return;
+    }
+    const timeval delay = {subscription_round.retry_delay_s, 0};
+    if (vx_thread_add_timer_timeval(g_app_cg_global.global, subscription_retry, nullptr, delay) == nullptr) {
+        APP_CG_ERROR("subscription retry in %d s not armed", subscription_round.retry_delay_s);
+        return;
+    }
+    subscription_round.retry_armed = true;
+    subscription_round.retry_delay_s = std::min(subscription_round.retry_delay_s * 2, RETRY_DELAY_MAX_S);
+}
+
+// A database is up, for the first time or again. With all of them up a round starts, and the delays begin
+// with the shortest again.
+void database_up(int32_t db)
+{
+    app_cg_set_db_state(db, 1);
+    if (app_cg_is_all_db_connected() == 1) {
+        subscription_round.retry_delay_s = RETRY_DELAY_FIRST_S;
+        app_cg_db_validate();
+    }
+}
+
 } // namespace
 
 int32_t app_cg_deny_check_init()
@@ -38,6 +94,9 @@
     PLibpub__AppCgCardCheckAck ack = P_LIBPUB__APP_CG_CARD_CHECK_ACK__INIT;
     ack.index = &ack_index;
 
+    // Stays false on every early return below.
+    subscription_round.complete = false;
+
     // A missing folder leaves the registry empty, and every card is admitted.
     app_cg_deny_check_init_wait_obj(&g_app_cg_global.wait_obj, MODULE_FOLDER);
 
@@ -49,6 +108,7 @@
         APP_CG_CHECK_RETURN(
             vx_mom_subscribe(global, APP_CG_DB_HOST, &ack.base, 0, app_cg_check_ack_pmsg_f, nullptr));
     }
+    subscription_round.complete = true;
     return 0;
 }
 
@@ -79,10 +139,7 @@
 int32_t app_cg_client_connect_db(void * /*first*/, int32_t db, void * /*second*/)
 {
     APP_CG_WARN("db %d", db);
-    app_cg_set_db_state(db, 1);
-    if (app_cg_is_all_db_connected() == 1) {
-        app_cg_db_validate();
-    }
+    database_up(db);
     APP_CG_WARN("leave");
     return 0;
 }
@@ -100,10 +157,7 @@
     if (type != RECONNECT_COMPLETED) {
         std::exit(EXIT_START_AFRESH);
     }
-    app_cg_set_db_state(db, 1);
-    if (app_cg_is_all_db_connected() == 1) {
-        app_cg_db_validate();
-    }
+    database_up(db);
     return 0;
 }
 
@@ -132,8 +186,12 @@
 int32_t app_cg_db_validate()
 {
     APP_CG_WARN("enter");
-    // What failed has been logged; it is made good at the next reconnection.
+    // What failed has been logged. The result does not tell whether the round is complete: a subscription
+    // that succeeds only when it is tried again gives 0, although those after it were not made.
     app_cg_deny_check_init();
+    if (!subscription_round.complete) {
+        arm_subscription_retry();
+    }
     APP_CG_WARN("leave");
     return 0;
 }
